An uploaded song whose name is blank is registered, changed and listed with that blank name, although its file address usually carries a readable one. The user then sees an untitled row and cannot tell such songs apart. A song with a blank name should go by the name in its file, both when it is sent to the service and when the uploaded songs are read back. Where the file name also gives a singer and the song has none, use that too. Songs that already have a name must keep their name and singer exactly as they are.

The uploaded-song code passes names through without looking at them. `UploadedSongParams` sends `song.Name` as "t" and `song.Singer` as "ar", and the loop in `GetUploadedSongs` hands over whatever name the reply holds. If the name is empty or only blanks, nothing replaces it, and the user gets a row with no title.

Something better is already in the record. `GetUploadedSongs` checks `song.FileUrl` with `IsPlayableFile`, so every song it offers has an address ending in a playable file name. A record being registered also carries its `FileUrl`, because the registration sends it as "u". The file name is usually what the user knew the song by, so it is the natural substitute for a missing title.

I could ask the upload page to fill in the name before it calls the agent. That would cover only newly registered songs, while songs the service already holds without a name would still arrive blank. Doing it where the record is turned into parameters and where the reply is turned into a record covers both directions with one rule. The method signatures stay the same, so the upload page keeps calling `AddUploadedSong`, `UpdateUploadedSong` and `GetUploadedSongs` as it does today.

The rule is split into two helpers. `TitleFromFileName` only reads an address and returns a name and a singer. `ListedTitle` decides whether that result is used: if the song's name has any visible text, the record's own name and singer come back untouched. It returns a small pair of texts and not a completed `TSongInfo`, because copying that record also copies its picture, and the parameters need only two strings. It also means that the caller's record, which arrives as a const reference, is not changed.

Take a song with an empty name, an empty singer and the address "upload/02_-_Test_Singer_-_Night_Train.mp3". At present "t" and "ar" both go out empty. With the new code the folder and the extension are dropped and the underscores become blanks, which gives "02 - Test Singer - Night Train". The leading "02" is taken as a track number and dropped, so "ar" is sent as "Test Singer" and "t" as "Night Train".

If the same address comes with the name "Rain" and an empty singer, both versions send "Rain" and an empty singer. I deliberately do not fill a missing singer when the name is present. The user has titled that song, and a blank singer may be intended. The file name is consulted only when there is no title at all, which keeps the change away from every song that already looks right.

The texts are GBK, so byte searches need some care. The second byte of a GBK character is never below 0x40, which makes it safe to search for '/' (0x2F) and '.' (0x2E) directly. The underscore is 0x5F and can be such a second byte, so a plain replacement loop could damage a Chinese title. `ReplaceAllText` and `SplitToStrings` are documented as never matching inside a double-byte character, so I use them for the underscore and the separator.

The separator is a hyphen with a blank on each side, and the underscores are replaced first so that "Singer_-_Name" is recognised as well. A bare hyphen is not treated as a separator, since it often belongs to a word; "Night-Train.mp3" simply gives the name "Night-Train". When there are more than two parts, the first is the singer and the rest are joined again with the same separator, so "A - B - C.mp3" gives the singer "A" and the name "B - C".

The track number rule is narrow on purpose. A leading part is dropped only when it has at most two characters, all of them digits, and another part follows it. A file called "02.mp3" therefore still yields the name "02", which is poor but better than nothing, and a year such as "1999" at the front is kept as a singer. Blank parts are discarded before this test, so stray separators do not produce an empty singer.

There are addresses that give no name, such as an empty one or one ending in "/.mp3". In that case `ListedTitle` returns the song's own texts, and the request goes out with the same "t" and "ar" as now. If the song has a singer but no name, the singer is kept and only the name is taken from the file. I leave percent escapes in an address as they stand, because the address does not say which character set the escaped bytes are in.

In `GetUploadedSongs` the substitution belongs after the playable check, so no work is done for songs that are skipped, and before `songs.Add`, so the record enters the list with its final name and singer. A song listed this way and then saved by the user sends the name that was shown, which fits what `UpdateUploadedSong` does for a blank name. The comment above `UploadedSongParams` has to mention the substitution, since the parameters are no longer always the record's own fields. Their keys and their order stay the same.

A test should register a song with a blank name and the address from the example, then check the "t" and "ar" values in the request. It should repeat this for a song with a name and for an address without a usable file name, where both values must match the record. For the reading direction, a 519 reply with one blank name and one filled name should show the substitution in the first song and leave the second alone. A file name with a GBK character whose second byte is 0x5F is worth a case too, because it guards the underscore handling.

@@ -3,6 +3,7 @@
 // pictures of programs and users.
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -62,6 +63,62 @@
     }
   });
 }
+
+namespace {
+
+// The two texts an uploaded song is known by.
+struct TListedTitle {
+  std::string Name;
+  std::string Singer;
+};
+
+// What the file name at the end of an address says of its song:
+// "pop/02_-_Singer_-_Name.mp3" gives "Name" and "Singer". A file name without
+// " - " is the name as a whole; both texts are empty when nothing is left.
+TListedTitle TitleFromFileName(std::string_view address) {
+  // '/' and '.' are never the second byte of a GBK character. '_' can be one,
+  // so it is left to ReplaceAllText.
+  const size_t slash = address.rfind('/');
+  std::string_view file = slash == std::string_view::npos ? address : address.substr(slash + 1);
+  file = file.substr(0, file.rfind('.'));
+  const std::string text = ReplaceAllText(file, "_", " ");
+
+  std::vector<std::string> parts;
+  for (const std::string& part : SplitToStrings(text, " - ")) {
+    std::string trimmed = TrimText(part);
+    if (!trimmed.empty()) parts.push_back(std::move(trimmed));
+  }
+  // One or two digits in front of other parts are a track number.
+  if (parts.size() > 1 && parts[0].size() <= 2 && parts[0].find_first_not_of("0123456789") == std::string::npos) {
+    parts.erase(parts.begin());
+  }
+
+  TListedTitle title;
+  if (parts.size() > 1) {
+    title.Singer = parts[0];
+    parts.erase(parts.begin());
+  }
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) title.Name += " - ";
+    title.Name += parts[i];
+  }
+  return title;
+}
+
+// The name and singer to list a song under. A song with a name keeps both
+// texts as they are. A blank name is replaced by the one its file gives, and
+// then a blank singer too; a file that gives no name changes nothing.
+TListedTitle ListedTitle(const TSongInfo& song) {
+  TListedTitle title{song.Name, song.Singer};
+  if (!TrimText(song.Name).empty()) return title;
+  TListedTitle fromFile = TitleFromFileName(song.FileUrl);
+  if (fromFile.Name.empty()) return title;
+  title.Name = std::move(fromFile.Name);
+  if (!fromFile.Singer.empty() && TrimText(title.Singer).empty()) title.Singer = std::move(fromFile.Singer);
+  return title;
+}
+
+}  // namespace
 
 std::string TCustomCommAgent::GetUploadedSongs(TSongInfoList& songs) {
   std::string status = "-1";
@@ -90,6 +147,10 @@
         song.FileUrl = SongServerBase + CleanReplyText(field(6));
         // Only songs of a kind the player plays are offered.
         if (!IsPlayableFile(song.FileUrl)) continue;
+        // A song the service has no name for is listed by its file's.
+        TListedTitle title = ListedTitle(song);
+        song.Name = std::move(title.Name);
+        song.Singer = std::move(title.Singer);
         TSongInfo& added = songs.Add(std::move(song));
         added.UploadStatus = CleanReplyText(field(7));
         added.UploadFlag = CleanReplyText(field(8)) == "1";
@@ -112,11 +173,13 @@
 // The fields of an uploaded song in the order the service reads them. Its
 // registration also sends the length, size and address before the version,
 // and the kind, state and uploader's name after the song's categories; a
-// change sends only what the user can edit.
+// change sends only what the user can edit. The name and singer are those of
+// ListedTitle, so a song with a blank name goes by its file's.
 TRequestParams UploadedSongParams(const TSongInfo& song, const std::string* uploaderName) {
+  const TListedTitle title = ListedTitle(song);
   TRequestParams params{{"mi", ToUtf8Param(song.Id)},
-                        {"t", ToUtf8Param(song.Name)},
-                        {"ar", ToUtf8Param(song.Singer)},
+                        {"t", ToUtf8Param(title.Name)},
+                        {"ar", ToUtf8Param(title.Singer)},
                         {"al", ToUtf8Param(song.Album)}};
   if (uploaderName != nullptr) {
     params.insert(params.end(), {{"st", std::to_string(song.Seconds)},
